When the program cannot start sound, the reason it gives says too little about devices. If the requested name fits several output devices, or fits none, the user gets the same sentence either way and must run the device listing to learn which. If opening the chosen device fails, the reason does not say which device that was, which matters most when the default was taken. The reason should name the devices concerned: those that fit, else those on offer, else the one that failed. Keep it to one line, name at most four devices and count the rest. Keep today's wording as the beginning, and leave which device gets picked unchanged.

Start turns a device name into a stream, and when that fails it returns a sentence that explains why there is no sound. Two of those sentences depend on a device. One is returned when PickAudioDevice gives back nullptr, the other when RtAudio throws an RtAudioError. Neither of them names a device that the server knows, although the device list is already in hand when the first is built.

The first sentence hides a real distinction. After the exact comparison finds nothing, PickAudioDevice searches for a device whose lowercased name contains the lowercased request. It returns nullptr as soon as it meets a second match, and it also returns nullptr when there was no match at all. Start sees only the null pointer, so it has one text for both cases: "no single sound device matches", the requested name, and a pointer to --list-audio. A user whose name was too short and a user who mistyped it need different advice, and the current text gives them the same.

Suppose the server offers "USB Headset", "USB Speakers" and "Built-in Audio", and the user asks for "usb". Today Start returns "no single sound device matches 'usb' (see --list-audio)". With the change it returns the same text followed by "; it fits 'USB Headset' and 'USB Speakers'". For "hdmi", today's text differs only in the quoted name. The new text goes on with "; the sound server offers 'USB Headset', 'USB Speakers' and 'Built-in Audio'". In both cases the user can type a better name straight away.

I want the list of matches in the message to be exactly the list that made the pick fail. If the message had its own search, the two could drift apart, and the reason could then name devices that the picker does not consider. So I move the substring search into one helper, DevicesContaining, which returns pointers to all the matching devices in list order. PickAudioDevice returns the only entry when the size is 1 and nullptr otherwise, and the reason is built from the same helper.

That keeps the picking rule as it is. One substring match still yields that device, and zero or several still yield nullptr. The exact comparison still runs first, so a full name wins even when it is also part of a longer name. The helper no longer stops at the second match, but it walks a short list of devices once, before any stream is open, so that costs nothing that matters. It also lowercases the request once instead of once per device.

An alternative is to let PickAudioDevice itself report why it failed, through another parameter or a richer return type. Its declaration is in the header and it is a public function, so that would reach beyond this file for something only Start needs. Splitting the sentence into two entirely new texts is another option, but something may compare or search for the present wording. Appending to it is safer: the full sentence, including the --list-audio hint, remains the beginning of the reason.

The reason is promised to be a single line, and that puts two limits on the names. First, a host with many outputs could make the sentence unreadable, so I cap the quoted names at kMaxQuotedNames, which is 4, and only count the remainder. With six candidates the list ends in "and 2 more", and with five it ends in "and 1 more". With exactly four, all of them are quoted and no count appears. The listing option remains the place for the complete set.

Second, device names come from the sound server, and I do not want to assume that they are free of control characters. Quoted replaces each such character with a space before it adds the quotes, so a line break inside a device name cannot break the reason in two. This affects only the text of the reason: deviceName_ still receives the name exactly as the server gave it. The requested name is quoted the way it is now, because it is the user's own input.

The second sentence, in the catch block, has a different gap. With an empty name the user never said which device to use, so "cannot play through the sound server: " plus RtAudio's message leaves open which output was tried. I keep a local string, chosen, declared before the try block so that the handler can read it, and fill it right after a device has been picked. If it is not empty, the handler appends the device, for example " (device 'USB Headset')".

I considered reading deviceName_ in the handler instead, since it is assigned before the stream is opened. But it is a member, so on a second call to Start it could still hold the device from the first, and an error raised while the devices are being listed would then blame the wrong one. The local starts empty on each call. If the server fails before a device has been picked, the text therefore stays exactly what it is today.

Some boundaries are worth checking. An empty request never reaches the new wording, because a non-empty device list always yields a default or the first device, and an empty list has its own return above. When nothing matches, the fallback covers the whole device list, which is not empty at that point, so the sentence cannot end after "offers". Two devices that share the same name both appear in the list, which is honest: the request really does fit two devices.

Tests can pin the picker directly, since it takes a plain vector: a unique substring in a different case returns that device, a substring shared by two devices returns nullptr, an unknown name returns nullptr, and an exact name wins over a longer one that contains it. The wording is built by file-local helpers and comes out only through Start, which needs a sound server, so it probably has to be checked on a machine with at least two outputs. There I would try an ambiguous name and an unknown one, and confirm that each reason begins with the old sentence.

@@ -17,6 +17,8 @@
 constexpr int64_t kWindowNs = 1'000'000'000;
 // A stream whose callback has not run for this long is stuck in the server: leave it be.
 constexpr int64_t kStuckNs = 500'000'000;
+// A reason for no sound quotes at most this many device names, to stay readable on one line.
+constexpr size_t kMaxQuotedNames = 4;
 
 int64_t SteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -49,6 +51,54 @@
   return text;
 }
 
+// The devices whose name contains text (case ignored), in the order given.
+std::vector<const AudioDevice*> DevicesContaining(const std::vector<AudioDevice>& devices,
+                                                  const std::string& text) {
+  std::vector<const AudioDevice*> matches;
+  std::string wanted = Lower(text);
+  for (const AudioDevice& device : devices) {
+    if (Lower(device.name).find(wanted) != std::string::npos) matches.push_back(&device);
+  }
+  return matches;
+}
+
+// The name in quotes, kept to one line whatever the server calls the device.
+std::string Quoted(std::string name) {
+  std::replace_if(name.begin(), name.end(),
+                  [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+  return "'" + name + "'";
+}
+
+// "'A'", "'A' and 'B'", "'A', 'B' and 'C'"; past kMaxQuotedNames the rest is only counted.
+std::string QuotedList(const std::vector<const AudioDevice*>& devices) {
+  std::vector<std::string> items;
+  for (const AudioDevice* device : devices) {
+    if (items.size() == kMaxQuotedNames) {
+      items.push_back(std::to_string(devices.size() - kMaxQuotedNames) + " more");
+      break;
+    }
+    items.push_back(Quoted(device->name));
+  }
+  std::string list;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += (i + 1 == items.size()) ? " and " : ", ";
+    list += items[i];
+  }
+  return list;
+}
+
+// Why PickAudioDevice found nothing for name: the devices that fit, or all when none does.
+std::string NoMatchReason(const std::vector<AudioDevice>& devices, const std::string& name) {
+  std::vector<const AudioDevice*> listed = DevicesContaining(devices, name);
+  std::string lead = "; it fits ";
+  if (listed.empty()) {
+    lead = "; the sound server offers ";
+    for (const AudioDevice& device : devices) listed.push_back(&device);
+  }
+  return "no single sound device matches '" + name + "' (see --list-audio)" + lead +
+         QuotedList(listed);
+}
+
 }  // namespace
 
 std::vector<AudioDevice> ListAudioDevices() {
@@ -69,13 +119,8 @@
   for (const AudioDevice& device : devices) {
     if (device.name == name) return &device;
   }
-  const AudioDevice* found = nullptr;
-  for (const AudioDevice& device : devices) {
-    if (Lower(device.name).find(Lower(name)) == std::string::npos) continue;
-    if (found != nullptr) return nullptr;
-    found = &device;
-  }
-  return found;
+  std::vector<const AudioDevice*> matches = DevicesContaining(devices, name);
+  return matches.size() == 1 ? matches.front() : nullptr;
 }
 
 AudioOutput::AudioOutput(LiveFeed& feed) : feed_(feed) {}
@@ -83,12 +128,14 @@
 AudioOutput::~AudioOutput() { Close(); }
 
 std::string AudioOutput::Start(const std::string& name) {
+  std::string chosen;  // the picked device, quoted; empty until there is one
   try {
     std::unique_ptr<RtAudio> audio = OpenServer();
     std::vector<AudioDevice> devices = OutputDevices(*audio);
     if (devices.empty()) return "no sound server or output device";
     const AudioDevice* device = PickAudioDevice(devices, name);
-    if (device == nullptr) return "no single sound device matches '" + name + "' (see --list-audio)";
+    if (device == nullptr) return NoMatchReason(devices, name);
+    chosen = Quoted(device->name);
 
     resampler_ = std::make_unique<CardResampler>(feed_, device->rate);
     deviceName_ = device->name;
@@ -108,7 +155,9 @@
     return {};
   } catch (const RtAudioError& error) {
     resampler_.reset();
-    return "cannot play through the sound server: " + error.getMessage();
+    std::string reason = "cannot play through the sound server: " + error.getMessage();
+    if (!chosen.empty()) reason += " (device " + chosen + ")";
+    return reason;
   }
 }
 
